The communication dialog tests repeat themselves. Setup and cleanup each spell out the same port mappings to clear, and the two search tests each spell out the same wait for a found port, the port number and the single probe. The alert test also casts the modal widget twice to reach the message box. State each of these once, so that a change to what counts as a successful search cannot reach one test and miss the other. Keep every existing check, and still end a test at its first failed check.

The duplication here is small, but it sits where it matters. Both init and cleanup call qunsetenv for W9_COM1 and W9_COM2, and both search tests wait for g_top->replyArrived to become SEARCH_FOUND, compare g_top->searcher->currentPort with the expected number and require one CMD_PING at the emulator that answers. Together those three checks define a successful search, and today that definition exists twice. If somebody tightens one copy, nothing reminds them of the other.

For the environment I add unmapPorts, which calls setPortPath with an empty QString for ports 1 and 2. The tests already get their mappings through emulatorOnPort, which uses setPortPath, and an empty path there removes the variable. For n equal to 1 the name becomes W9_COM1 and qunsetenv runs on it, exactly what the present line does by hand. Setting and clearing then build the variable name in the same place. The order around it has to stay: init clears before buildTestController, because the controller's searcher scans the ports when it is built, and cleanup clears after tearDownTestController.

For the search I add verifySearchFound, which takes the expected port and the emulator that should have answered. The catch is that the QtTest macros report a failure and return from the function they stand in. Inside a helper, that return only leaves the helper, and the test would go on. So each caller asks QTest::currentTestFailed() straight afterwards and returns if it is true. Without that, the first test would click BtnOnline after a search that never finished, and probably bury the real cause under later failures.

I consider a helper that waits and returns the port number, so that a test could write a single QCOMPARE on the result. It needs no check afterwards, but a timeout then has to be folded into some special port value, and the report no longer says what replyArrived held. Keeping QTRY_COMPARE_WITH_TIMEOUT in the helper preserves that value in the failure message, which is worth the two extra lines per caller. Merging the two search tests is no better: one goes on to Online, the other is about the order of the walk and runs from both the dialog and the button bar.

Take the two-port test as an example. With a correct search, replyArrived is SEARCH_FOUND, currentPort is 2 and the answering emulator has one ping; the present lines pass, and verifySearchFound(2, *emu) passes on the same values. If currentPort were 1 instead, the present QCOMPARE fails and leaves the test. With the helper, the same comparison of 1 with 2 fails, the helper returns, currentTestFailed() is true and the test returns before it looks at the silent emulator.

Two details of a failing run do change. The reported source line is now in the helper, and the message names port as the expected expression instead of a literal; the test function and the data row should still tell which search it was. In the two-port test, the ping count of the silent emulator is now checked after that of the answering one, so if both were wrong the other count is reported first. Neither affects which runs pass.

The alert test first narrows QApplication::activeModalWidget() to QDialog with qobject_cast and then to CDialogMessage with dynamic_cast. CDialogMessage derives from QDialog, so the first cast can reject nothing that the second would accept, and dynamic_cast on a null pointer gives null. A single dynamic_cast from the widget therefore decides the same thing. That also frees the name message for the pointer that is really used, in place of m.

Both helpers must stay outside the private slots section. QtTest runs private slots without arguments as test functions, so unmapPorts placed there would turn up as a test of its own. I put them in a plain private section ahead of the slots. There is no new behaviour to pin down, so no new case is needed; the existing tests exercise both helpers, and the button bar row covers the search check without the dialog.

@@ -22,18 +22,34 @@
 {
     Q_OBJECT
 
+private:
+    // Removes the mappings of the ports these tests use.
+    static void unmapPorts()
+    {
+        for (int n : {1, 2})
+            setPortPath(n, QString());
+    }
+
+    // Waits for the search to find a port and checks that it is this one, probed once at
+    // its emulator. A failure only leaves this function: callers test
+    // QTest::currentTestFailed() afterwards.
+    static void verifySearchFound(int port, const DeviceEmulator& emu)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(int(g_top->replyArrived), int(SEARCH_FOUND), FRAME_WAIT_MS);
+        QCOMPARE(int(g_top->searcher->currentPort), port);
+        QCOMPARE(emu.frameCount(CMD_PING), 1);
+    }
+
 private slots:
     void init()
     {
-        qunsetenv("W9_COM1");
-        qunsetenv("W9_COM2");
+        unmapPorts();
         buildTestController();
     }
     void cleanup()
     {
         tearDownTestController();
-        qunsetenv("W9_COM1");
-        qunsetenv("W9_COM2");
+        unmapPorts();
     }
 
     void onlineBeforeSearchShowsAlert()
@@ -42,11 +58,10 @@
         int type = -1;
         QString text;
         QTimer::singleShot(0, [&] {
-            auto* message = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (auto* m = dynamic_cast<CDialogMessage*>(message)) {
-                type = m->type;
-                text = m->lblText->text();
-                m->reject();
+            if (auto* message = dynamic_cast<CDialogMessage*>(QApplication::activeModalWidget())) {
+                type = message->type;
+                text = message->lblText->text();
+                message->reject();
             }
         });
         dialog.form()->BtnOnline->click();
@@ -63,9 +78,9 @@
 
         DialogComm dialog;
         dialog.form()->BtnSearch->click();
-        QTRY_COMPARE_WITH_TIMEOUT(int(g_top->replyArrived), int(SEARCH_FOUND), FRAME_WAIT_MS);
-        QCOMPARE(int(g_top->searcher->currentPort), 1);
-        QCOMPARE(emu->frameCount(CMD_PING), 1);
+        verifySearchFound(1, *emu);
+        if (QTest::currentTestFailed())
+            return;
 
         dialog.form()->BtnOnline->click();
         QVERIFY(g_top->serialPort->isOpen());
@@ -100,10 +115,10 @@
             DialogComm dialog;
             dialog.form()->BtnSearch->click();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(int(g_top->replyArrived), int(SEARCH_FOUND), FRAME_WAIT_MS);
-        QCOMPARE(int(g_top->searcher->currentPort), 2);
+        verifySearchFound(2, *emu);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(silent->frameCount(CMD_PING), 1);
-        QCOMPARE(emu->frameCount(CMD_PING), 1);
         QCOMPARE(g_foundPorts.toList(), (QList<int>{1, 2}));
     }
 };
